The tests for the service's static pages, the Expect answer and the CORS headers start and stop a complete service for every test case, each with its own database, although the cases mostly read fixed answers. That start-up is probably most of the time this suite takes. Running the whole suite in one process should cost a single service start. The callback page comparison should also stop copying the expected page for every address it checks. Every existing check has to stay as strict, and a test that leaves the service unresponsive should still be the one that fails.

StaticContentTest derives from ServiceTest and adds nothing to it. ServiceTest holds a TestServer as an ordinary member, and googletest creates a new fixture object for each TEST_F. Every case in this suite therefore constructs a whole TestServer, sends its few requests and destroys the server again. The repeated path of this file is that construction and destruction, because the requests themselves are small.

A TestServer is not cheap to start. It brings up the real service on a free port with a migrated database, or with a PostgreSQL schema of its own when the tests run against PostgreSQL. It also starts its request threads, by default one per core, and its destructor stops the service and joins the thread it ran on. I have not measured any of this, but it is very probably far more work than fetching a page over the loopback interface.

The suite does not need that isolation. RootPageAndHealth reads a page and the health answer, the callback test compares pages with a file, and the CORS test looks at response headers. The one request in these places that writes is the guest sign-in in ExpectContinueIsAnswered, and neither the pages nor the health answer should depend on whether that guest exists. A single service can therefore serve the suite without weakening a check.

I make the fixture derive directly from ::testing::Test and keep the TestServer in a static std::unique_ptr. SetUpTestSuite creates it and TearDownTestSuite resets it. I cannot keep ServiceTest as the base, because its server member would still start a service for each fixture object, and the shared one would then only add to the cost. Changing ServiceTest itself is wrong too, since it is the base of the per-resource fixtures, which may well rely on an empty database.

The tests use a member called http, so I keep that name. It is now initialised from s_server->client(), and each fixture object still has its own HttpClient. That costs next to nothing, because the client stores only a port and opens one connection per request. The bodies of the tests can go on calling http.get, http.send and http.raw exactly as before.

I considered lowering the number of request threads through TestServerOptions, which would make each start cheaper. That would change what the tests exercise, because with the defaults the pages come from whichever lane receives the connection. I would rather keep the default options and pay for them once. The CORS test needs those same defaults, since they include the one allowed origin, so I say so beside its comment.

Sharing has a price: a test that brings the service down would now make the tests after it fail, and the report would point at the wrong place. To keep the blame where it belongs, TearDown asks for the health address and expects status 200, with a message that says what happened. This adds one small request per test, which is little next to a server start. The same address is already expected to answer 200 in RootPageAndHealth, so the expectation is not a new assumption about the service.

The lifetime of the static pointer needs care. Without TearDownTestSuite the service would live until static destruction, and its threads would still run while other globals are being torn down. Resetting the pointer at the end of the suite avoids that, and it also lets a repeated run begin with a fresh service, because googletest calls both suite functions again on each repetition. If the constructor throws in SetUpTestSuite, the pointer stays null. Depending on its version, googletest then either skips the tests or runs into that null pointer, and the run fails in both cases.

The callback test has a smaller waste of the same sort. It keeps the file in an std::ostringstream named expected and calls expected.str() whenever it needs the text, and each such call returns a new copy of the whole page. I store the text once in a const std::string, and let the stream be called buffer. An unreadable file still gives an empty string, so the ASSERT_FALSE check stops the test just as it does now.

Two examples show the difference. When one process runs RootPageAndHealth and then the callback test, the present fixture constructs two TestServer objects and destroys two, while the new one constructs and destroys one. Inside the callback test, the loop goes over three targets. The present code calls str() once in the assertion and once per target, which makes four copies of the page, whereas the new code makes one copy and compares each of the three bodies with it.

The gain depends on how the tests are launched. If the build registers each test separately and runs each in its own process, every process still starts one service, and the cost stays about where it is, plus the health request. That still has to be checked in the build files. Another thing to check is whether the service limits requests per address: the suite's requests now all reach one instance whose FakeClock does not move by itself. The suite sends few requests, so I expect no trouble there.

No new test case is needed, because the existing checks pin the behaviour and all of them stay. What matters is that they pass in any order, and also when one of them is run alone, since no test may lean on what another left behind. I write that rule down in the file's opening comment and next to the guest sign-in, so that whoever adds a test here knows that the service is shared. A test that needs a clean database or other options should use a fixture with a server of its own.

@@ -3,8 +3,14 @@
  * tied to one feature: the interim answer to Expect and the CORS headers. The root address has two
  * faces, the plain service page and the desktop sign-in callback, and the query decides between
  * them.
+ *
+ * All tests here talk to one service, started once for the suite: the answers are fixed, and
+ * starting a service costs far more than asking it for a page. So a test must not rely on an empty
+ * database, nor leave anything behind that another test would notice. One that needs other options
+ * or a clean start belongs in a fixture with a server of its own.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/TestServer.h"
@@ -12,7 +18,36 @@
 namespace corvane::test {
 namespace {
 
-class StaticContentTest : public ServiceTest { };
+// Not a ServiceTest: that one starts a service for every test.
+class StaticContentTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The default options, as ServiceTest has them.
+        s_server = std::make_unique<TestServer>();
+    }
+
+    // Stops the service and joins its thread here, not during static destruction. A repeated run
+    // starts a new one.
+    static void TearDownTestSuite()
+    {
+        s_server.reset();
+    }
+
+    // With a shared service, a test that brings it down would show only in the tests after it.
+    // Asking once more at the end of each test puts the failure where it belongs.
+    void TearDown() override
+    {
+        EXPECT_EQ(http.get("/api/v1/health").status, 200) << "the shared service no longer answers after this test";
+    }
+
+private:
+    inline static std::unique_ptr<TestServer> s_server;
+
+protected:
+    // One per test; it holds only the port and connects anew for each request.
+    HttpClient http = s_server->client();
+};
 
 TEST_F(StaticContentTest, RootPageAndHealth)
 {
@@ -31,10 +66,12 @@
 TEST_F(StaticContentTest, CallbackPageAtTheWechatRedirectAddress)
 {
     std::ifstream source(CORVANE_CALLBACK_PAGE_PATH, std::ios::binary);
-    std::ostringstream expected;
-    expected << source.rdbuf();
+    std::ostringstream buffer;
+    buffer << source.rdbuf();
+    // Taken out once: every call of str() copies the whole page.
+    const std::string expected = buffer.str();
     // Stops here if the page file could not be read, since there would be nothing to compare with.
-    ASSERT_FALSE(expected.str().empty());
+    ASSERT_FALSE(expected.empty());
     // The marker _dc=1 works at any place in the query, and the page's own file name works without
     // it.
     for (const char *target : {"/?_dc=1&code=x&state=y", "/?code=x&_dc=1", "/desktop-callback.html?code=x"}) {
@@ -46,7 +83,7 @@
         EXPECT_EQ(page.header("cache-control"), "no-store") << target;
         EXPECT_EQ(page.header("referrer-policy"), "no-referrer") << target;
         EXPECT_NE(page.rawBody.find("Corvane Desktop 登录"), std::string::npos) << target;
-        EXPECT_EQ(page.rawBody, expected.str()) << target;
+        EXPECT_EQ(page.rawBody, expected) << target;
     }
     // In the second target "_dc=1" is the value of x, not a parameter, so searching the query for
     // that text would pick the wrong page.
@@ -79,6 +116,8 @@
 TEST_F(StaticContentTest, ExpectContinueIsAnswered)
 {
     // Clients that send Expect: 100-continue wait for the interim answer before the body.
+    // This signs a guest in on the shared service. The device id is used by no other test here, and
+    // no test here looks at accounts, so the guest may stay.
     const std::string body = R"({"deviceId":"expect-device"})";
     // Headers and body go out together, so both answers come back on one connection. The first is
     // read as the reply, with status 100, and the final 200 is then found as text in its rawBody.
@@ -92,6 +131,7 @@
 TEST_F(StaticContentTest, CorsOnlyForConfiguredOrigins)
 {
     // The test server allows http://localhost:5173 and nothing else.
+    // That comes with TestServer's defaults, which the suite's shared service is started with.
     const auto allowed = http.send("OPTIONS", "/api/v1/tasks", "", "",
         {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "POST"}});
     EXPECT_EQ(allowed.status, 204);
